The keyboard card tests look at lock keys and language changes in separate readings. Nothing pins down what happens when one reading brings both, although all these cards share one id and the last one is what the user sees. Please cover a reading that switches both lock keys and the language, a Caps Lock switch that arrives together with a new window or a newly known layout, and Num Lock going off. Also check what the store announces for such a reading, and that a later lock key card does not keep the language subtitle.

The table in CardsBetweenTwoReadings compares the full list of cards between two readings, so it can pin down conditions as well as order. Its lock key cases are "caps on", "caps off" and the one where both keys go on together. The language cases that follow, most of which start from `us`, are all built with `typing`, which leaves the lock keys alone. The two kinds of card therefore do not meet in one reading, and Num Lock is expected to go on but not to go off.

That matters because the header promises a fixed order of Caps Lock, Num Lock and input language, and every card carries the id "pivra.keyboard". The last card of a reading is the one that stays on show. If the language card moved ahead of the lock key cards, the present lock key and language cases would still pass, while a user who changes the layout and a lock key within one reading would see the wrong card.

I extend the existing table instead of writing a second one, because its "title | subtitle | state" strings already express what I need. Two more readings beside `both_on` are enough. `german_both_on` is the German layout in the default window with both lock keys on, and `german_caps_elsewhere` is the German layout in window 8 with only Caps Lock on. I build them with the same immediately called lambdas as their neighbours, since a new helper would serve only these two values.

Going from `us` to `german_both_on` should give "Caps Lock on | - | info", "Num Lock on | - | info" and then "German | Keyboard · DEU | info". Going from `us` to `german_caps_elsewhere` should give just the Caps Lock card: the header requires the same window for a language card, but sets no such condition for a lock key. The same reasoning covers a layout that was empty before. With `caps_on` as the current reading, the language card is not due because the previous layout is unknown, yet the Caps Lock card is.

Num Lock going off gets two cases. From `both_on` to `caps_on` only Num Lock changes, so the list holds "Num Lock off | - | active" and no Caps Lock card, even though Caps Lock is still on. From `both_on` to `us` both keys go off, and the Caps Lock card has to come first there too. The state "active" matches what the table already expects for Caps Lock off, and `lock_key_card` takes the key's name and the `on` flag, so both keys probably share that path.

The table stops at `ActivityInput` values, so I also want a reading with all three changes to go through an `ActivityStore`. Looking only at the final card would hide a lost or reordered write before it. `CardLog` solves this, because it subscribes to the store and returns one line per announced change. I create it before the first upsert, since a receiver sees only messages sent after it subscribed. After the three writes the log should hold three lines, and the store should list one card with the subtitle "Keyboard · DEU".

A second reading in that test switches Num Lock off and changes nothing else. It should add the single line "+pivra.keyboard Num Lock off |  | active". The gap between the bars is intended: `CardLog` writes a missing subtitle as an empty string, where the table writes "-". An empty subtitle and an absent one therefore look alike in the log, so I also check directly that the stored card has no subtitle. This guards against an upsert that keeps the old "Keyboard · DEU" under a lock key title.

Two comments need to follow. The one above the comparison says that Num Lock comes last when both lock keys change, which is no longer the whole order once a language card can follow, so it should name all three positions. The description at the top of the file should say that the store tests also cover what is written. The existing expectations stay as they are, and the new ones rest on the order and conditions that the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks which cards follow from two keyboard readings, first as plain values in a table and then
  * after they have gone through an ActivityStore. The table covers the conditions and the order of
- * the cards; the store tests cover what remains on show and whether a difficult title is accepted.
+ * the cards; the store tests cover what is written, what remains on show and whether a difficult
+ * title is accepted.
  * The readings come from one helper and the language codes from a small lookup, so neither a
  * display nor xkb-data is needed.
  */
@@ -35,6 +36,8 @@
   const KeyboardState us = typing("us", "English (US)");
   const KeyboardState caps_on = [&] { auto s = us; s.caps = true; return s; }();
   const KeyboardState both_on = [&] { auto s = caps_on; s.num = true; return s; }();
+  const KeyboardState german_both_on = [&] { auto s = typing("de", "German"); s.caps = s.num = true; return s; }();
+  const KeyboardState german_caps_elsewhere = [&] { auto s = typing("de", "German", 8); s.caps = true; return s; }();
   const struct {
     std::string_view name;
     KeyboardState previous, current;
@@ -43,6 +46,12 @@
       {"caps on", us, caps_on, {"Caps Lock on | - | info"}},
       {"caps off", caps_on, us, {"Caps Lock off | - | active"}},
       {"caps and num in one reading: num last", us, both_on, {"Caps Lock on | - | info", "Num Lock on | - | info"}},
+      {"num off, caps stays on", both_on, caps_on, {"Num Lock off | - | active"}},
+      {"caps and num off in one reading", both_on, us, {"Caps Lock off | - | active", "Num Lock off | - | active"}},
+      {"lock keys and language in one reading: language last", us, german_both_on,
+       {"Caps Lock on | - | info", "Num Lock on | - | info", "German | Keyboard · DEU | info"}},
+      {"caps on and language, with another window", us, german_caps_elsewhere, {"Caps Lock on | - | info"}},
+      {"caps on as the layout becomes known", typing("", ""), caps_on, {"Caps Lock on | - | info"}},
       {"language in the same window", us, typing("de", "German"), {"German | Keyboard · DEU | info"}},
       {"language with another window", us, typing("de", "German", 8), {}},
       {"same language, other layout", us, typing("gb", "English (UK)"), {"English (UK) | Keyboard · ENG | info"}},
@@ -63,7 +72,7 @@
       seen.push_back(card.title + " | " + card.subtitle.value_or("-") + " | " +
                      std::string(name_of(card.state.value())));
     }
-    // Compares the order too: with both lock keys in one reading, Num Lock has to come last.
+    // Compares the order too: Caps Lock first, then Num Lock, and the language last.
     EXPECT_EQ(seen, c.cards);
   }
 }
@@ -85,6 +94,30 @@
   EXPECT_EQ(shown.expires_at.value() - shown.updated_at, 1600u);
 }
 
+// The log shows every write, so a card lost before the last one is noticed as well. It writes a
+// missing subtitle as an empty text.
+TEST(KeyboardChanges, TheLanguageCardFollowsTheLockKeysAndALaterLockKeyReplacesIt) {
+  ActivityStore store;
+  test::CardLog log(store);
+  const KeyboardState before = typing("us", "English (US)");
+  KeyboardState after = typing("de", "German");
+  after.caps = after.num = true;
+  for (const ActivityInput& card : keyboard_changes(before, after, language)) upsert_provider_activity(store, card);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"+pivra.keyboard Caps Lock on |  | info",
+                                                  "+pivra.keyboard Num Lock on |  | info",
+                                                  "+pivra.keyboard German | Keyboard · DEU | info"}));
+  ASSERT_EQ(store.list().size(), 1u);
+  EXPECT_EQ(store.get("pivra.keyboard")->subtitle, "Keyboard · DEU");
+
+  // The lock key card has no subtitle of its own and must not keep the one of the language.
+  KeyboardState num_off = after;
+  num_off.num = false;
+  for (const ActivityInput& card : keyboard_changes(after, num_off, language)) upsert_provider_activity(store, card);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"+pivra.keyboard Num Lock off |  | active"}));
+  ASSERT_EQ(store.list().size(), 1u);
+  EXPECT_FALSE(store.get("pivra.keyboard")->subtitle.has_value());
+}
+
 TEST(KeyboardChanges, AHugeOrBrokenGroupNameStillMakesAValidCard) {
   ActivityStore store;
   // The byte 0xff never occurs in valid UTF-8, and 300 letters are well over the title limit of
